Adding, removing and moving an entry in the toolbar editor each work out the selected row by hand. The rule for where a new entry goes and the rule for what stays selected after a removal are both written twice, once per list, so a fix to one can miss the other. The range check has already drifted: moving accepts a selected row past the end of the shown list, while adding and removing ignore it. State these rules once for both lists, and make moving ignore such a row too. For valid selections, lists and selected rows must come out as today.

The two click handlers are mirror images of each other. btnAdd_Click takes the selected entry of Available, puts it in Visible at VisibleSelected, and erases it from Available unless it is a separator. btnDel_Click does the same in the other direction, except that a separator is dropped instead of being given back. The code does not show this symmetry, because each handler spells out every step with its own vector and its own index.

Three rules are involved. A row counts as selected only when it lies inside the list. An inserted entry takes the selected row, or row 0 without a selection, and becomes the selected one. After an erase the row number stays, and it steps back only when it now lies past the end. The insertion and removal rules each appear once per list, and the range check appears in both handlers as a guard and again as a fallback for the insertion row.

MoveVisibleEntry has its own version of the range check, and it is weaker. It tests VisibleSelected only against 0 and tests target against both ends. Take three shown entries with VisibleSelected at 3 and a step of -1. The target is 2, which passes, and the swap then uses row 3 of a three-entry list. btnDel_Click returns at once in the same state, because it compares VisibleSelected with the size as well.

None of the handlers leaves such a row behind when it starts from a valid one, so the mismatch is latent. However, the rows are plain public ints beside the vectors, and the dialog reads them directly, so the model should not depend on every outside writer getting them right. I want a single definition of what counts as selected, used by all three operations.

The core of the change is a small struct, SelectedList, in the anonymous namespace. It holds a reference to a vector of entries and a reference to the int that stores its row. The operations the editor needs become its members: Selected, SelectFirst, InsertAtSelection, EraseSelected and MoveSelected. Each rule then has one body, and the handlers say only which list gives and which list takes.

References are the important choice here. The dialog and the tests use Available, Visible, AvailableSelected and VisibleSelected by name, so those members have to stay as they are. A struct that owned its vector and row would be tidier in isolation, but it would change the shape of the model for everyone who uses it. Built inside a handler, the view costs nothing and writes straight into the model's own members.

I also consider free functions that take a vector and an int by reference. They would work, but every call would pass the same pair again, and passing Available together with VisibleSelected would compile without complaint. Binding the pair once at the top of a handler leaves fewer chances for that mistake. Another option is to add only the missing comparison to MoveVisibleEntry, which would fix the symptom and leave the duplicated rules ready to drift again.

For the range check itself I reuse ToolbarEntryAt, which returns nullptr for a row outside the list and is what the dialog already uses to show the selected entries. Selected simply forwards to it. MoveSelected calls it for the target row too, so both ends of the swap pass the same test. With nothing selected and a step of +1 the target is 0, which looks valid, so the separate test of the selection has to stay.

Selected returns a pointer into the vector, where the present handlers take a copy of the entry, so the order of operations needs care. In btnAdd_Click the insertion goes into Visible, which cannot invalidate a pointer into Available, and the separator test reads the entry before EraseSelected runs. In btnDel_Click the insertion into Available likewise leaves the pointer into Visible valid, and the erase comes last. Nothing reads the pointer after the erase in either handler.

A normal add shows that the results match. Let Visible hold A and B with row 1 selected, and let Available hold the separator entry, C and D with row 1 selected. Today C goes in at row 1 of Visible, which gives A, C, B with row 1 selected, and Available becomes separator, D with row 1 still selected. InsertAtSelection finds a valid row and leaves it at 1, and EraseSelected finds row 1 still inside a list of two. A second add then gives A, D, C, B and moves the available selection back to row 0, in both versions.

The empty list is the other case worth following. Removing the only shown entry leaves size 0, so row 0 is past the end and becomes -1, under the old lines and in EraseSelected alike. A following add finds no selected entry in Visible, uses row 0 and selects it. This matches the present fallback, where at is 0 and VisibleSelected is set to at.

Form_Load sets the initial rows, so it goes through the same struct. SelectFirst gives -1 for an empty list and 0 otherwise, which is exactly the expression used for VisibleSelected today. AvailableSelected is set to a plain 0 at present. The result is the same as long as Available is never empty at that point, and that holds because the separator entry always heads the list there.

The separator handling stays in the handlers and not in SelectedList. It is the one real difference between adding and removing: an add keeps the separator entry so that it can make more, and a removal drops a separator. Hiding that inside the struct would mix a toolbar rule into plain list handling. The struct does call std::swap, which is declared in the utility header, so I include that header directly.

The existing tests already cover adds, removals and a move through the layout string, and they should pass untouched. A new test should set VisibleSelected to the size of Visible, call MoveVisibleEntry(-1), and expect the entries and the row to be unchanged. I would also pin the repeated add that gives A, D, C, B, and the removal of the last remaining shown entry followed by an add, since those exercise the insertion fallback and the step back after an erase.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/tables/resource_strings.h"
@@ -46,6 +47,51 @@
     return failure == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// One list of the model with its selected row. Both are references to the model's own members, so
+// the rules for the selection stand here once and serve the available and the shown list alike.
+struct SelectedList {
+    std::vector<ToolbarEditorEntry>& entries;
+    int& row;
+
+    // The selected entry; nullptr when the row is outside the list.
+    const ToolbarEditorEntry* Selected() const { return ToolbarEntryAt(entries, row); }
+
+    // Row 0, or -1 ("nothing selected") for an empty list.
+    void SelectFirst() { row = entries.empty() ? -1 : 0; }
+
+    // The new entry takes the selected row (the top without one) and is selected there, so
+    // repeated inserts stack upwards: with A and B in the list and B selected, inserting C and
+    // then D gives A, D, C, B.
+    void InsertAtSelection(const ToolbarEditorEntry& entry)
+    {
+        if (!Selected())
+            row = 0;
+        entries.insert(entries.begin() + row, entry);
+    }
+
+    // Only for a list with a selected entry. Afterwards the same row number holds the next entry.
+    // Only when the last row went does the selection step back, to -1 when the list is now empty.
+    void EraseSelected()
+    {
+        entries.erase(entries.begin() + row);
+        if (row >= static_cast<int>(entries.size()))
+            row = static_cast<int>(entries.size()) - 1;
+    }
+
+    // The selected entry changes place with the one step rows away and stays selected.
+    void MoveSelected(int step)
+    {
+        const int target = row + step;
+        // The selection needs its own test: with nothing selected (-1), a step of +1 would give
+        // target 0, which looks like a valid row.
+        if (!Selected() || !ToolbarEntryAt(entries, target))
+            return;
+        std::swap(entries[static_cast<std::size_t>(row)],
+                  entries[static_cast<std::size_t>(target)]);
+        row = target;
+    }
+};
+
 } // namespace
 
 std::optional<ToolbarItem> ToolbarItemOfAction(const std::string& name, bool separator,
@@ -89,62 +135,39 @@
         }
         (item.visible ? Visible : Available).push_back({item.description, item.number});
     }
-    AvailableSelected = 0;
-    VisibleSelected = Visible.empty() ? -1 : 0;
+    SelectedList{Available, AvailableSelected}.SelectFirst();
+    SelectedList{Visible, VisibleSelected}.SelectFirst();
 }
 
 void ToolbarEditorModel::btnAdd_Click()
 {
-    if (AvailableSelected < 0 || AvailableSelected >= static_cast<int>(Available.size()))
+    SelectedList from{Available, AvailableSelected};
+    SelectedList to{Visible, VisibleSelected};
+    const ToolbarEditorEntry* entry = from.Selected();
+    if (!entry)
         return;
-    const ToolbarEditorEntry entry = Available[static_cast<std::size_t>(AvailableSelected)];
-    // The new entry takes the selected row and stays selected, so repeated adds stack upwards:
-    // with A and B shown and B selected, adding C and then D gives A, D, C, B.
-    const int at = VisibleSelected >= 0 && VisibleSelected < static_cast<int>(Visible.size())
-                       ? VisibleSelected
-                       : 0;
-    Visible.insert(Visible.begin() + at, entry);
-    VisibleSelected = at;
-    if (entry.number != kToolbarSeparator) {
-        Available.erase(Available.begin() + AvailableSelected);
-        // After the erase the same row number holds the next entry. Only when the last row went
-        // does the selection step back, from row 3 to row 2 in a list of four.
-        if (AvailableSelected >= static_cast<int>(Available.size()))
-            AvailableSelected = static_cast<int>(Available.size()) - 1;
-    }
+    to.InsertAtSelection(*entry);
+    // The separator entry stays where it is, to make further separators.
+    if (entry->number != kToolbarSeparator)
+        from.EraseSelected();
 }
 
 void ToolbarEditorModel::btnDel_Click()
 {
-    if (VisibleSelected < 0 || VisibleSelected >= static_cast<int>(Visible.size()))
+    SelectedList from{Visible, VisibleSelected};
+    SelectedList to{Available, AvailableSelected};
+    const ToolbarEditorEntry* entry = from.Selected();
+    if (!entry)
         return;
-    const ToolbarEditorEntry entry = Visible[static_cast<std::size_t>(VisibleSelected)];
     // A separator is simply dropped, as Available still has the entry that makes new ones.
-    if (entry.number != kToolbarSeparator) {
-        const int at =
-            AvailableSelected >= 0 && AvailableSelected < static_cast<int>(Available.size())
-                ? AvailableSelected
-                : 0;
-        Available.insert(Available.begin() + at, entry);
-        AvailableSelected = at;
-    }
-    Visible.erase(Visible.begin() + VisibleSelected);
-    // Removing the only shown entry leaves size 0 and so a selection of -1, the same "nothing
-    // selected" that Form_Load sets.
-    if (VisibleSelected >= static_cast<int>(Visible.size()))
-        VisibleSelected = static_cast<int>(Visible.size()) - 1;
+    if (entry->number != kToolbarSeparator)
+        to.InsertAtSelection(*entry);
+    from.EraseSelected();
 }
 
 void ToolbarEditorModel::MoveVisibleEntry(int step)
 {
-    const int target = VisibleSelected + step;
-    // The selection needs its own test: with nothing selected (-1), a step of +1 would give target
-    // 0, which looks like a valid row.
-    if (VisibleSelected < 0 || target < 0 || target >= static_cast<int>(Visible.size()))
-        return;
-    std::swap(Visible[static_cast<std::size_t>(VisibleSelected)],
-              Visible[static_cast<std::size_t>(target)]);
-    VisibleSelected = target;
+    SelectedList{Visible, VisibleSelected}.MoveSelected(step);
 }
 
 std::string ToolbarEditorModel::LayoutString() const
